Calling writeFields on an existing record with a Real that is too large throws RealOverflow halfway through. The fields before that Real already hold their new values, while the ones after it still hold the old ones. A caller that catches the exception is left with a record that mixes two states and has no means of telling which fields changed. writeFields should either write all the fields that are set or leave the record's bytes as they were, for Schlag, Arbeit and Flur records alike. The exception itself, and the result of a call that succeeds, should stay the same.

Each writeFields overload goes through its fields in a fixed order and sets them directly through the view. The view holds a pointer, so every setter changes the caller's record at once. The comment above the Schlag overload states the consequence itself: when a Real throws, the fields before it have already been written. That is harmless for a buffer that is about to be discarded, but not for a record that lives in a larger block and is written in place, which is how the benchmark data uses these functions.

A Flur record shows the effect. Suppose it holds SchlagIndex 3 and Teil 1, and a caller passes schlagIndex 7, teil 2 and flaecheL 1e40L, which lies beyond the largest Real. Today setSchlagIndex and setTeil run first, and setFlaecheL, the last setter of that function, throws RealOverflow. The caller catches the exception and finds a record with index 7 and Teil 2, but without the area that was meant to go with them. The record now claims to belong to a different Schlag, although the call failed.

The obvious small remedy is to check the Reals before the first setter runs, for instance with roundToReal, which throws the same RealOverflow. I decide against it because each record kind would need a list of its Reals beside the lines that set them. A Real added later to the setters but forgotten in the list would quietly bring the partial write back. It would also cover overflow alone, while writeText builds strings and can in principle fail on an allocation between two setters.

Reordering the setters so that the Reals come first does not help either. A kind with several Reals could still fail on the second after storing the first. The guarantee has to come from where the bytes are written, not from the order of the fields.

So I let the field-by-field code work on a draft. The three existing bodies keep their lines and become putFields overloads in the unnamed namespace. A template, writeWhole, copies the record into a std::array of View::Size bytes, runs putFields on a view over that array, and copies the array back afterwards. If putFields throws, the copy back is never reached and the exception passes through unchanged. The public writeFields overloads keep their signatures and only call writeWhole.

In the Flur example the draft takes index 7 and Teil 2, then setFlaecheL throws and the draft is dropped. The caller sees the same RealOverflow, and the record still reads index 3 and Teil 1. When the same call carries an area that fits, the draft gets all three values and is copied back, so the record ends up with the bytes that direct setting gives.

The draft must start as the record's own bytes and not as zeros. Unset fields are skipped, a text leaves the character bytes behind its end as they were unless told otherwise, and Folgewert in the Arbeit record has no counterpart in ArbeitFields at all. All of these rely on what was underneath. With a call that sets only teil to 2, the draft begins as an exact copy, one field changes, and every other byte goes back with the value it had.

Copying the whole record means that writeFields now reads and writes View::Size bytes instead of touching only the fields. This asks nothing new of callers, because the record views already require the whole record's bytes behind their pointer. The cost is two copies of at most 512 bytes per call, on the stack and without an allocation. I considered saving the old bytes and restoring them in a catch block, which would save one copy on success, but the draft needs no exception handling and is easier to follow.

makeRecord also ends up in writeFields and therefore goes through the draft too. It does not need the guarantee, since its buffer is lost to the caller when an exception leaves it, but a second route for it would be more code than the copies are worth. The comment that warns about fields already written remains true of putFields, so it stays there in adjusted form and explains why that function is not given the caller's record. The remark about the view holding a pointer moves to the public functions, and the file's opening comment gains a sentence on the draft.

A test should take a record of each kind filled with a pattern, set a few early fields together with an oversized value in the last Real of that kind, expect RealOverflow, and then compare all bytes with the pattern. The last Real matters, because by then nearly every other field has been written to the draft. A second case should repeat the call with a value that fits and check that the set fields changed and the bytes outside them kept the pattern.

@@ -1,11 +1,15 @@
 /*
  * Builds records by laying field values over a background of bytes. makeRecord hands the fields to
  * made, which prepares the buffer, puts a view over it and calls the writeFields of that record
- * kind; writeFields can also be called directly on a record in place. Unset fields are skipped,
- * and texts pass through writeText, which also places the bytes behind a text's end.
+ * kind; writeFields can also be called directly on a record in place. It lets putFields fill a
+ * draft of the record and copies the draft back when it is complete, so a call that throws leaves
+ * the record as it was. Unset fields are skipped, and texts pass through writeText, which also
+ * places the bytes behind a text's end.
  */
 #include "record_maker.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -40,11 +44,10 @@
   return background;
 }
 
-}  // namespace
-
-// The view is passed by value but holds a pointer, so the writes land in the caller's record. When
-// a Real throws, the fields before it have already been written.
-void writeFields(TSchlagRec r, const SchlagFields& f) {
+// The putFields of each record kind set the fields one by one, straight through the view. When a
+// Real throws, the fields before it have already been written, so they are given a draft and not
+// the caller's record.
+void putFields(TSchlagRec r, const SchlagFields& f) {
   using L = SchlagLayout;
   if (f.schlagIndex) r.setSchlagIndex(*f.schlagIndex);
   if (f.teil) r.setTeil(*f.teil);
@@ -55,7 +58,7 @@
 }
 
 // The four bytes of Folgewert have no counterpart in ArbeitFields and keep what the record held.
-void writeFields(TArbeitRec r, const ArbeitFields& f) {
+void putFields(TArbeitRec r, const ArbeitFields& f) {
   using L = ArbeitLayout;
   if (f.schlagIndex) r.setSchlagIndex(*f.schlagIndex);
   if (f.art) r.setArt(*f.art);
@@ -74,7 +77,7 @@
   if (f.posten2WertC) r.setPosten2WertC(*f.posten2WertC);
 }
 
-void writeFields(TFlurRec r, const FlurFields& f) {
+void putFields(TFlurRec r, const FlurFields& f) {
   using L = FlurLayout;
   if (f.schlagIndex) r.setSchlagIndex(*f.schlagIndex);
   if (f.teil) r.setTeil(*f.teil);
@@ -86,6 +89,34 @@
   writeText(f.zusatztext, L::ZusatztextChars, [&](const Text& t) { r.setZusatztext(t); });
   if (f.typ) r.setTyp(*f.typ);
   if (f.flaecheL) r.setFlaecheL(*f.flaecheL);
+}
+
+// Writes all the set fields or none: an exception from putFields, such as RealOverflow, leaves
+// this function before the draft is copied back.
+template <class View, class Fields>
+void writeWhole(View r, const Fields& f) {
+  // The draft starts as the record's own bytes, because unset fields, the characters behind a
+  // text's end and the bytes that belong to no field have to go back as they came.
+  std::array<std::uint8_t, View::Size> draft;
+  std::copy_n(r.bytes(), View::Size, draft.begin());
+  putFields(View(draft.data()), f);
+  std::copy(draft.begin(), draft.end(), r.bytes());
+}
+
+}  // namespace
+
+// The view is passed by value but holds a pointer, so the finished draft lands in the caller's
+// record.
+void writeFields(TSchlagRec r, const SchlagFields& f) {
+  writeWhole(r, f);
+}
+
+void writeFields(TArbeitRec r, const ArbeitFields& f) {
+  writeWhole(r, f);
+}
+
+void writeFields(TFlurRec r, const FlurFields& f) {
+  writeWhole(r, f);
 }
 
 // The background is taken by value and moved through, so a caller that moves its buffer in gets it
